When a row of the holidays file has a RUN AS text that is not accepted, the reason given for leaving the row out only says that the text is not a weekday (Mon to Sun). For "Saturday", "Thurs" or "Sat." that is puzzling, because the text plainly is a weekday, just written differently from what the column takes. The reason should then also give the spelling to use. When the cell names several weekdays, such as "Sat/Sun" or "Mon to Fri", it should say that a row runs as one weekday. Which rows are accepted must not change.

The RUN AS reader that `setUpHolidayFile` installs passes each value to `runAsWeekday`. When that gives no weekday, the reader returns an empty text together with one fixed sentence that quotes the value. `SpreadFile` leaves such a row out and logs its line and reason. That sentence is therefore probably all that a person editing the file in a spreadsheet has to go on when a shutdown day does not take effect.

The sentence treats two kinds of mistake alike. "Funday" is not a weekday, and being told so is enough. "Saturday" is a weekday, and the present reason is `"Saturday" is not a weekday (Mon to Sun) to run as`, which reads as a contradiction. The range in brackets hints at the three-letter form, but the reader has to work that out. Thursday is the worst case, because the tables write it as "Thr", which nobody would guess from "Mon to Sun".

The obvious alternative is to accept the longer spellings in the reader. I decide against it, because the contract of this function says that RUN AS reads "Mon" to "Sun", with "Thr" or "Thu" for Thursday, and that a row with any other text is left out. Accepting "Saturday" would change what a file means, and the file would then disagree with every other place that relies on `runAsWeekday`. Improving the reason leaves the set of accepted rows exactly as it is, so it is the smaller and safer step.

The hint belongs in this reader rather than in `runAsWeekday`. That function answers with an optional number, has other uses in the calendar rules, and has no way to carry an explanation. The reader already builds the message, so a helper that returns either a hint or an empty string fits there. The existing sentence stays in front, word for word, and the hint follows after a semicolon.

To find the weekday that was meant, I compare the trimmed text with the English names spelled out, ignoring case, and take the text if it is the beginning of a name. That covers "Saturday", "Tues" and "Thurs" with one rule instead of a table of abbreviations. Two letters are the minimum, since "Tu" and "Th" differ and so do "Sa" and "Su", while a lone "T" or "S" could be either of two days. A single letter gets no hint, because a guess there could send someone to the wrong weekday.

A trailing full stop needs its own step, because "Sat." is a common way to write an abbreviation. I remove one full stop and ask `runAsWeekday` first, before the comparison with the names. The order matters for "Thr.": without its full stop it is a text the column takes, yet it is not the beginning of "Thursday". The length check comes before both, because `runAsWeekday` gives 0 for an empty text, and a cell holding only "." must not produce a hint with an empty spelling.

The spelling in the hint comes from `runAsText`, which is also what the reader uses to store an accepted value. The advice therefore always matches the form the program writes. For "Thurs" the present reason is `"Thurs" is not a weekday (Mon to Sun) to run as`, and the new one is the same sentence followed by `; write it as "Thr"`. Had I taken the first three letters of the name, the hint would say "Thu", which is accepted but is not what a save writes.

The second case is a cell that names several weekdays. "Sat/Sun" now yields only the fixed sentence, and someone could conclude that the slash is wrong and try a comma next. The real limit is that a holiday row holds one RUN AS weekday. I split the text at blanks, the usual separators and the words "and", "or" and "to", and require at least two parts that each mean a weekday. "Sat/Sun" then ends in `; a row runs as one weekday only`, and "Mon to Fri" gets the same ending.

Requiring every part to be a weekday keeps this hint from appearing on unrelated text. "Sat shift" splits into two parts, but "shift" is no weekday, so the reason stays the plain sentence. "Funday" is a single part that begins no name, so its reason is character for character what it is today. The single-weekday check runs first, and a text with a separator between two days cannot be the beginning of one name, so the two hints do not compete.

One detail concerns `arg`. The value comes from a file and may contain something like "%1". I fill the value into the sentence first and append the finished hint afterwards, instead of adding a second placeholder and chaining another `arg` call. The hint's own `arg` call only receives the text from `runAsText`, so file content never acts as a format string for it.

Nothing changes for accepted values: `runAsWeekday` still decides, and the hint is only built once it has refused. An empty cell still reads as no RUN AS, and the optional column setting is untouched. The texts of refused rows do change for the two cases above, so anything that compares such a reason in full would notice. I still have to check whether an existing test does so with a spelled-out weekday.

A test should load a file with one refused row per form and look at the reasons the load keeps for its left-out lines. It should pin "Saturday" to "Sat", "Thurs" and "Thr." to "Thr", and "Sat/Sun" and "Mon to Fri" to the one-weekday ending. It should also pin "Funday" and "T" to the plain sentence. Finally, it should check that every one of these rows is still left out, since that is the behaviour a later change could most easily loosen by accident.

@@ -4,7 +4,7 @@
  * existing row and also the column default, so rows added later match. setUpHolidayTable sets the
  * row count first so those loops reach every row. setUpHolidayRow repeats the per-row part for one
  * row and has to stay in step with it. setUpHolidayFile sets how the holidays file reads and
- * writes.
+ * writes; runAsHint words what the reason for a refused RUN AS text suggests to write instead.
  */
 #include "ScheduleTables.h"
 
@@ -15,11 +15,22 @@
 #include "SpreadModel.h"
 #include "common/PlatformPaths.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Gives the choices "1 SEC" to "15 SEC".
 constexpr int BuzzerDurations = 15; // "1 SEC" to "15 SEC"
 // The separator of the grid's choice lists (AlarmCode::TabChar, one tab).
 const QString Tab = QStringLiteral("\t");
+// The weekdays spelled out, Monday first: what a refused RUN AS text is compared with.
+const QStringList WeekdayNames{
+    QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+    QStringLiteral("Sunday")};
+// The fewest letters that still tell the weekdays apart ("Tu" and "Th", "Sa" and "Su").
+constexpr int FewestDayLetters = 2;
 
 // Every row of column `col`, and the rows the table grows later, take `format`.
 void formatColumn(SpreadModel& table, int col, const CellFormat& format) {
@@ -44,6 +55,46 @@
 
 const QString Ticked = QStringLiteral("1");
 const QString Clear = QStringLiteral("0");
+
+// The weekday, 1 (Monday) to 7, that a text the RUN AS column does not take was probably meant
+// to name: the beginning of a weekday's name in any case ("Saturday", "Tues"), or a text the
+// column takes, either with a full stop after it ("Sat."). None for any other text.
+std::optional<int> weekdayMeantBy(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    if (typed.size() < FewestDayLetters)
+        return std::nullopt;
+    // "Thr" is a text of the column but not the beginning of "Thursday".
+    if (const std::optional<int> weekday = runAsWeekday(typed))
+        return weekday;
+    for (int weekday = 1; weekday <= WeekdayNames.size(); ++weekday) {
+        if (WeekdayNames.at(weekday - 1).startsWith(typed, Qt::CaseInsensitive))
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// True for a text made of two or more weekdays and what joins them: "Sat/Sun", "Mon to Fri".
+bool namesSeveralWeekdays(const QString& text) {
+    static const QRegularExpression joints(
+        QStringLiteral("\\s+(?:and|or|to)\\s+|[\\s,;/&+-]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(joints, Qt::SkipEmptyParts);
+    return parts.size() > 1 &&
+           std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return weekdayMeantBy(part).has_value(); });
+}
+
+// What the reason for a refused RUN AS text says after its first part; empty when the text
+// does not resemble a weekday.
+QString runAsHint(const QString& value) {
+    if (const std::optional<int> meant = weekdayMeantBy(value))
+        return QStringLiteral("; write it as \"%1\"").arg(runAsText(*meant));
+    if (namesSeveralWeekdays(value))
+        return QStringLiteral("; a row runs as one weekday only");
+    return QString();
+}
 } // namespace
 
 QStringList scheduleHeaders(ScheduleKind kind) {
@@ -127,12 +178,14 @@
     file.setOptionalColumn(HolidayRunAsCol);
     // Each RUN AS value read from the file is passed through runAsWeekday. Text that is not a
     // weekday gives an empty value plus a problem message; a weekday is stored as runAsText writes
-    // it.
+    // it. A weekday in another spelling ("Saturday") is still refused, but the message then says
+    // how to write it. The hint is appended after arg(), so no "%1" in the value can reach it.
     file.setColumnReader(HolidayRunAsCol, [](const QString& value) -> SpreadFileValues::Reading {
         const std::optional<int> weekday = runAsWeekday(value);
         if (!weekday)
             return {QString(),
-                    QStringLiteral("\"%1\" is not a weekday (Mon to Sun) to run as").arg(value)};
+                    QStringLiteral("\"%1\" is not a weekday (Mon to Sun) to run as").arg(value) +
+                        runAsHint(value)};
         return {runAsText(*weekday), {}};
     });
 }
